The xscreensaver switches are only understood with a single dash. A display command written in the usual long-option style, such as `--root --seconds 7`, is refused with "unknown option '--root'" and no picture is ever drawn.

Please accept `--root`, `--window-id`, `--folder`, `--seconds`, `--shuffle` and `--subfolders` with the same meaning as their one-dash forms, and allow the two-dash forms that need a value to take it after an equals sign, as in `--seconds=7`. A malformed two-dash switch should be refused by the name the user typed. One-dash command lines must keep working as they do, and the help text should mention the new spellings.

The xscreensaver switches are six string constants, from `kRoot` to `kSubfolders`, and each one starts with a single dash. `isDisplayRequest` looks for `kRoot` or `kWindowId` with `contains`, and `readDisplaySwitches` compares each argument with the constants by `==`. An argument therefore counts as one of these switches only if it matches a constant character for character.

The two-dash spelling does not even get as far as those comparisons. `earlyExitFor` first looks for an existing path, then for help and version, and then refuses any argument that starts with `--`. That loop runs before the display check, so it rejects `--root` just as it rejects a misspelling. Two dashes are the normal way to write a long option, and the program itself uses them for `--help` and `--version`, so a user has good reason to expect `--root` to work.

Take the arguments `--root --seconds=7`. Today the loop stops at the first argument, and the problem text is "unknown option '--root'". With the new code, `isDisplayRequest` recognises `--root`, the loop accepts both arguments, and `readDisplaySwitches` sets `root` to true and `request.displaySeconds` to 7. If XSCREENSAVER_WINDOW holds a number, it is then used as the window, exactly as it is with `-root`.

The simplest idea is to strip one dash from every argument before anything else reads it. I reject that because it would turn `--bogus` into `-bogus`, and a display request ignores unknown one-dash arguments on purpose, since a screensaver daemon may add its own. The refusal of unknown two-dash options would be lost. It would also alter arguments that are values and not switches, such as a folder name.

A second idea is to add six more constants and double every comparison. That handles the plain spelling but not the equals sign, which needs the argument to be split in any case. It also leaves three functions that each have to know both spellings. I prefer one helper, `readDisplaySwitch`, which takes a single argument apart and returns nothing when the argument is not one of the six switches.

The helper returns three things: the one-dash name for comparison with the existing constants, the switch as typed for problem texts, and the attached value if there is an equals sign. The constants stay as they are, and the chain of comparisons in `readDisplaySwitches` keeps its shape. For an argument with two dashes, the name is the typed part without its first dash. `---root` therefore becomes `--root`, matches no constant and is still refused.

I split at the equals sign only in the two-dash spelling. Today `-seconds=7` matches no constant, so a display request skips it as something the daemon added. Giving it a meaning now would change the result of a one-dash command line, and those have to stay as they are. For the same reason the comparison remains case-sensitive.

Reading values becomes one step shared by the three switches that need one, which `takesValue` identifies. The attached value is used if there is one, and otherwise the next argument is consumed. At present the window id and seconds branches read `args[i + 1]` and advance `i` at the end, while the folder branch advances `i` inside the index. After the change `i` advances in a single place. On a malformed value the function returns at once, so the earlier advance makes no difference there.

The equals sign brings two new kinds of mistake. `--shuffle=no` must not silently turn shuffling on, so a switch that takes no value is refused with "--shuffle takes no value". `--folder=` names no folder, and it gets "--folder needs a folder" instead of passing an empty string to `absoluteCleanPath`. An empty argument after a separate `-folder` is accepted today, and I leave that alone. For the window id and seconds, an empty attached value already fails the number parsing.

The problem texts now begin with the spelling the user typed. `-root -seconds 45` still gives "-seconds needs a whole number from 1 to 30", because the typed form there is the same as the old literal text. `--root --seconds=45` gives the same sentence beginning with `--seconds`. Repeating the one-dash form would be confusing to someone who never typed it.

The loop in `earlyExitFor` needs care. If it accepted the six names everywhere, then `gone.jpg --shuffle` would pass it and be judged by whatever follows the display check, probably as a missing path. So the loop accepts a two-dash switch only when the arguments form a display request. Without `--root` or `--window-id` in either spelling, `--shuffle` is still reported as "unknown option '--shuffle'", as it is now.

Some ambiguity about values remains. In `-root -folder --odd`, the loop still refuses `--odd`, because it looks at every argument without knowing which ones are values. `--folder=--odd` does work, since the whole argument is recognised as the folder switch. In `--root --folder --shuffle`, the folder switch consumes `--shuffle` as its value, just as `-folder -shuffle` behaves today. I keep this consistent between the spellings and do not add a guess about what the user meant.

`main` calls `earlyExitFor` and `parseCommandLine` with the same arguments, so the two have to agree on what a display request is. As far as I know both rely on `isDisplayRequest` and `readDisplaySwitches`, which means the change reaches both without separate handling. Neither signature changes, and the existing test that passes `-root` with `not-a-window` still reaches the refusal for a bad XSCREENSAVER_WINDOW. The usage text gets a short paragraph on the second spelling.

Tests should pin that each two-dash switch yields the same request as its one-dash form, with the value both as the next argument and after the equals sign. They should also check the refusals of `--shuffle=no`, `--folder=` and `--seconds=45`, including the typed name in the text. Finally, `--root --bogus` and `--shuffle` without a display request must still be unknown options, and `-root -seconds=7` must still start with `displaySeconds` left at 0.

@@ -4,10 +4,12 @@
  * whether the arguments name an existing folder or picture, so such a path wins over any reading
  * as a switch. Only then are the xscreensaver switches read by readDisplaySwitches, and whatever
  * remains goes to runModeOf. earlyExitFor runs readDisplaySwitches on a throwaway request just for
- * its problem text; parseCommandLine fills the real request and drops the text.
+ * its problem text; parseCommandLine fills the real request and drops the text. The xscreensaver
+ * switches may be written with one dash or two, and readDisplaySwitch alone knows both spellings.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -57,14 +59,47 @@
 
 namespace {
 
-// The xscreensaver switches must equal these strings exactly, case included, unlike the "/s"
-// family, which runModeOf reads case-insensitively.
+// The xscreensaver switches in their one-dash spelling; readDisplaySwitch brings the two-dash
+// spelling to it. Case counts, unlike in the "/s" family, which runModeOf reads
+// case-insensitively.
 const QString kRoot = QStringLiteral("-root");
 const QString kWindowId = QStringLiteral("-window-id");
 const QString kFolder = QStringLiteral("-folder");
 const QString kSeconds = QStringLiteral("-seconds");
 const QString kShuffle = QStringLiteral("-shuffle");
 const QString kSubfolders = QStringLiteral("-subfolders");
+
+// One argument taken apart as an xscreensaver switch.
+struct DisplaySwitch {
+    QString name;                    // the one-dash spelling, equal to a constant above
+    QString typed;                   // the switch as the user wrote it, for problem texts
+    std::optional<QString> attached; // the text after "=", in the two-dash spelling only
+};
+
+// Whether the switch of this one-dash name needs a value.
+bool takesValue(const QString& name) {
+    return name == kWindowId || name == kFolder || name == kSeconds;
+}
+
+// The xscreensaver switch that `arg` spells, or none. "-seconds" and "--seconds" both give the
+// name "-seconds", and "--seconds=7" attaches "7" as well. "-seconds=7" is no switch: the equals
+// sign belongs to the two-dash spelling.
+std::optional<DisplaySwitch> readDisplaySwitch(const QString& arg) {
+    DisplaySwitch found{arg, arg, std::nullopt};
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            found.typed = arg.left(equals);
+            found.attached = arg.mid(equals + 1);
+        }
+        // Dropping one of the two dashes leaves the one-dash spelling.
+        found.name = found.typed.mid(1);
+    }
+    if (takesValue(found.name) || found.name == kRoot || found.name == kShuffle ||
+        found.name == kSubfolders)
+        return found;
+    return std::nullopt;
+}
 
 // The folder or picture the arguments name, or none. The arguments joined by single blanks
 // come first, so a path with blanks typed without quotes arrives whole; failing that, a file
@@ -88,10 +123,13 @@
     return pathToOpen(arguments).has_value();
 }
 
-// Either switch anywhere among the arguments makes this a display request, whatever else precedes
-// it.
+// -root or -window-id, in either spelling and anywhere among the arguments, makes this a display
+// request, whatever else precedes it.
 bool isDisplayRequest(const QStringList& arguments) {
-    return arguments.contains(kRoot) || arguments.contains(kWindowId);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& arg) {
+        const std::optional<DisplaySwitch> given = readDisplaySwitch(arg);
+        return given && (given->name == kRoot || given->name == kWindowId);
+    });
 }
 
 // The xscreensaver switches read into `request`; the problem in words when
@@ -101,38 +139,47 @@
     // Recorded so that XSCREENSAVER_WINDOW is consulted only when -root was given.
     bool root = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Switches that take a value consume it by advancing i. In "-window-id 0x2A -shuffle",
-        // 0x2A becomes the id and -shuffle is then read as a switch of its own.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == kRoot) {
+        const std::optional<DisplaySwitch> given = readDisplaySwitch(args[i]);
+        // Anything else a screensaver daemon adds is not ours to refuse.
+        if (!given)
+            continue;
+        // The value is the text after "=" when there is one, and otherwise the next argument,
+        // consumed by advancing i. In "-window-id 0x2A -shuffle", 0x2A becomes the id and
+        // -shuffle is then read as a switch of its own.
+        std::optional<QString> value = given->attached;
+        if (takesValue(given->name)) {
+            if (!value && i + 1 < args.size())
+                value = args[++i];
+        } else if (value) {
+            // "--shuffle=no" must not turn shuffling on.
+            return given->typed + QStringLiteral(" takes no value");
+        }
+        if (given->name == kRoot) {
             root = true;
-        } else if (arg == kWindowId) {
+        } else if (given->name == kWindowId) {
             // A missing value and a malformed one give the same refusal.
-            const auto id = hasValue ? parseWindowId(args[i + 1]) : std::nullopt;
+            const auto id = value ? parseWindowId(*value) : std::nullopt;
             if (!id)
-                return QStringLiteral("-window-id needs a window number (decimal or 0x hex)");
+                return given->typed + QStringLiteral(" needs a window number (decimal or 0x hex)");
             request.windowId = *id;
-            ++i;
-        } else if (arg == kFolder) {
-            if (!hasValue)
-                return QStringLiteral("-folder needs a folder");
-            request.displayFolder = absoluteCleanPath(args[++i]);
-        } else if (arg == kShuffle) {
+        } else if (given->name == kFolder) {
+            // "--folder=" with nothing behind it names no folder.
+            if (!value || (given->attached && value->isEmpty()))
+                return given->typed + QStringLiteral(" needs a folder");
+            request.displayFolder = absoluteCleanPath(*value);
+        } else if (given->name == kShuffle) {
             request.displayShuffle = true;
-        } else if (arg == kSubfolders) {
+        } else if (given->name == kSubfolders) {
             request.displaySubfolders = true;
-        } else if (arg == kSeconds) {
+        } else if (given->name == kSeconds) {
             bool ok = false;
             // Without a value, ok stays false, so the range test refuses. For example, "-seconds
             // 7" stores 7, while "-seconds 45" and "-seconds x" are refused.
-            const int seconds = hasValue ? args[i + 1].toInt(&ok) : 0;
+            const int seconds = value ? value->toInt(&ok) : 0;
             if (!ok || seconds < 1 || seconds > 30)
-                return QStringLiteral("-seconds needs a whole number from 1 to 30");
+                return given->typed + QStringLiteral(" needs a whole number from 1 to 30");
             request.displaySeconds = seconds;
-            ++i;
-        }
-        // Anything else a screensaver daemon adds is not ours to refuse.
+        }
     }
     // An explicit -window-id wins over the environment. With -root and no variable, windowId stays
     // 0, which main treats as drawing over the whole screen.
@@ -240,6 +287,9 @@
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
+        "The switches -root, -window-id, -folder, -seconds, -shuffle and -subfolders may also be\n"
+        "written with two dashes; a value may then follow an equals sign: --root --seconds=7\n"
+        "\n"
         "Keys in the viewer:\n"
         "  Down, Right, Space     next picture\n"
         "  Up, Left, BackSpace    previous picture (settings panel hidden)\n"
@@ -269,11 +319,14 @@
         if (arg == QLatin1String("--version"))
             return EarlyExit{0, QStringLiteral("Tavlin " TAVLIN_VERSION "\n"), {}};
     }
+    // The two-dash xscreensaver switches mean something only in a display request; elsewhere they
+    // are as unknown as "--bogus".
+    const bool display = isDisplayRequest(arguments);
     for (const QString& arg : arguments) {
-        if (arg.startsWith(QLatin1String("--")))
+        if (arg.startsWith(QLatin1String("--")) && !(display && readDisplaySwitch(arg)))
             return refusal(QStringLiteral("unknown option '") + arg + QLatin1Char('\''));
     }
-    if (isDisplayRequest(arguments)) {
+    if (display) {
         StartRequest request;
         const QString problem = readDisplaySwitches(arguments, xscreensaverWindow, request);
         if (!problem.isEmpty())
